The lookup tests crash on a null pointer when an expected prefix or function is missing, and the scratch test accepts any text containing "meter". A broken lookup should show up as an ordinary failed check, and the kilometer answer should be checked exactly.

The `prefixtable` test reads `->name` straight from the results of `findprefix` and `findfunction`. Both functions return null when the name is absent, which is precisely the regression this test should report. In that case the test dereferences a null pointer and most likely takes the whole test process down, so later tests do not run and no message says which lookup failed.

The scratch test has a quieter weakness. It claims that the first answer is untouched by the second call, but it only searches `first` for "meter". If the buffer held the plain name "kilometer", `find` would return 4, which is not `npos`, and the check would pass. The right answer is the prefix's definition, a space and the rest of the name, so the text should be "1000 meter". With an exact comparison, "kilometer" fails and "1000 meter" passes. This relies on the test data defining kilo as 1000, which the expected text must match.

For the table lookups I keep each result in a local pointer and use `ASSERT_NE` before reading the name. `EXPECT_NE` would not do, because the test would carry on into the same null dereference. Passing a null name to `EXPECT_STREQ` would be safe, but the crash happens earlier, at the member access. If `findprefix("kft")` returned null, the present line would dereference it, while the new code records a fatal failure for this test and returns from it.

In the scratch test I compare the text both before and after the second `lookupunit` call. The first comparison is fatal, so a wrong answer from the start is not mistaken for an overwritten buffer. The second one goes through `kilometer`, the pointer a caller would hold, and the existing identity check still ties that pointer to `first`. Together they are stricter than the substring search, so that search can go. The checks for "xyz", for the absent unit "kilometer" and for "inch" stay as they are.

@@ -61,20 +61,28 @@
 TEST_F(lookup, answersliveinthecallersscratch) {
   std::string first;
   const char *kilometer = lookupunit("kilometer", 1, first);
+  ASSERT_STREQ("1000 meter", kilometer);
   std::string second;
   const char *inches = lookupunit("inches", 1, second);
   EXPECT_EQ(first.c_str(), kilometer);
   EXPECT_EQ(second.c_str(), inches);
   EXPECT_STREQ("inch", inches);
-  EXPECT_NE(std::string::npos, first.find("meter"));  // untouched by the second call
+  EXPECT_STREQ("1000 meter", kilometer);  // untouched by the second call
 }
 
 TEST_F(lookup, prefixtable) {
-  EXPECT_STREQ("kilo", findprefix("kilometer")->name);
-  EXPECT_STREQ("k", findprefix("kft")->name);
+  // A missing entry must fail its check, not crash the run.
+  const prefixentry *kilo = findprefix("kilometer");
+  ASSERT_NE(nullptr, kilo);
+  EXPECT_STREQ("kilo", kilo->name);
+  const prefixentry *k = findprefix("kft");
+  ASSERT_NE(nullptr, k);
+  EXPECT_STREQ("k", k->name);
   EXPECT_EQ(nullptr, findprefix("xyz"));
   EXPECT_EQ(nullptr, findunit("kilometer"));
-  EXPECT_STREQ("twice", findfunction("twice")->name);
+  const funcentry *twice = findfunction("twice");
+  ASSERT_NE(nullptr, twice);
+  EXPECT_STREQ("twice", twice->name);
 }
 
 TEST_F(lookup, unittext) {
